The calls that create a session or cache session, connect, send a message, subscribe, unsubscribe and send a cache request are C entry points, yet a C++ exception raised during their work can leave them and unwind into a C caller. Session creation reports a failed allocation of the session object as out of memory, but a failed allocation while parsing the properties escapes. These calls should report standard C++ exceptions as an ordinary failure with a last error. A failed creation must leave the caller's handle variable untouched, and must not leak a half-built object. Calls that succeed today must behave as before.

These functions are the C surface of the library, and their contract is a return code plus a per-thread last error. The code behind them is C++ with strings, vectors, maps and threads, any of which can throw. Today the entry points have no handler, so a std::bad_alloc from a string or a std::system_error from starting a thread leaves the function as an exception. A C caller has no means to handle that, and the process most likely terminates without an error the application can read.

The two creation functions show that the authors do want an allocation failure reported. Both use new (std::nothrow) and answer a null result with TRXCLIENT_SUBCODE_OUT_OF_MEMORY. That covers only the memory block of the object itself. The std::string err and the Props filled just before it allocate with the throwing operator new, and so may anything the Session or CacheSession constructor sets up. The nothrow form does not change what happens when a constructor throws.

There is a second problem in the same two functions. The new object is held by a raw pointer from its allocation until it is registered. If init throws instead of returning a code, the delete in the failure branch never runs and the object leaks. The same holds if addSession or addCacheSession throws while growing its list. Catching the exception without fixing the ownership would turn a crash into a silent leak, so both have to change together.

Take a concrete case: trxClient_session_create is called with SESSION_HOST set to inproc://a, and the allocation for the stored property fails. With the present lines, p.parse throws std::bad_alloc and the function never returns. With the new lines, the caller gets TRXCLIENT_FAIL, which is -1, the sub-code is 5 and the text is "trxClient_session_create: out of memory". That is the same sub-code and text that the nothrow branch gives today when the Session block itself cannot be allocated, so the application needs to know only one form of this error.

A second case is trxClient_session_connect on a session with SESSION_CONNECT_BLOCKING set to 0. Session has a connect thread member, so this path probably starts a std::thread, and the system can refuse one. Today the resulting std::system_error passes straight through the entry point. Afterwards the call returns TRXCLIENT_FAIL with TRXCLIENT_SUBCODE_INTERNAL_ERROR, which is 6, and the text is the function name followed by the exception's own what() text.

I put the translation into one small function template, guarded, which takes the entry point's name and a lambda with the work. The alternative is a try block with two catch clauses in each function. With nine entry points that would be mostly repeated handler code, and the copies could drift apart in sub-code or wording. A macro in the manner of SESSION_OR_FAIL would also work, but a macro around a whole function body is awkward to read and to debug, while a template needs nothing beyond the standard library.

The name deserves care. TRX_HANDLE_OR_FAIL builds its text from __func__, and inside a lambda __func__ is the name of the call operator. If I moved the handle checks into the lambda, a NULL session would be reported under a useless name. The handle checks therefore stay where they are, ahead of guarded, and __func__ is passed in as an argument, evaluated in the entry point itself. The argument checks of both creation functions also stay outside, so their order and texts do not change.

I catch std::bad_alloc and std::exception, and deliberately not everything. Glibc implements thread cancellation as a forced unwind, and a catch (...) that does not rethrow makes the process abort. A blocking connect or a blocking cache request is exactly where a thread may be cancelled. An exception type that does not derive from std::exception therefore still passes through as it does today, which seems the right trade because the standard library throws none.

For ownership I use std::unique_ptr in both creation functions. The failure branch after init has one subtlety that must survive: the last error is copied before the object is deleted and restored afterwards, because the destructor may overwrite it. Both functions contain that sequence, so I move it into discardHalfBuilt. On the exception path no such copy is needed. Unwinding destroys the object first, and the handler in guarded records its error after that, so the destructor cannot hide it.

Plain new then replaces the nothrow form. If either the block or something inside the constructor cannot be allocated, the result is a std::bad_alloc, and guarded produces the out-of-memory error. Keeping the nothrow form next to it would leave two routes to the same message.

Registration is the point where ownership changes, and in session creation the order after it matters. The log statement builds a std::string for SESSION_HOST after addSession has taken the pointer. If that allocation failed while the unique_ptr still owned the session, the context would keep a dangling pointer. So I build the host text before registration, call addSession with the plain pointer, and release the unique_ptr immediately afterwards. If something still threw while logging, the session would stay with its context, which destroys its sessions when it is destroyed, and *session_p would remain unwritten. The cache session has nothing to do after registration except write the handle, so a release in that assignment is enough.

The remaining entry points only need their single forwarding call wrapped: connect, send, the four subscribe and unsubscribe variants, and the cache request. The arguments are captured by reference and the lambda runs before the function returns, so no lifetime problem arises. On the normal path the callee's return code passes through unchanged. Callers that compare these codes with TRXCLIENT_OK handle the new failures with the checks they already have.

There is a limit to state honestly. guarded reports a failure but does not undo what the session did before it threw. If subscribe has counted its share of a topic and then runs out of memory, whether that share is taken back depends on the session's own code, and that still has to be checked there. Similarly, if an application callback written in C++ runs inside one of these calls and throws a std::exception, the caller now gets sub-code 6 instead of the exception. That is a visible difference, but throwing through a C interface was never a sound thing to rely on.

A test should replace the global operator new with one that fails the nth allocation on the calling thread, and call trxClient_session_create with n rising until it succeeds. Each injected failure that is not handled further down must give TRXCLIENT_FAIL with sub-code 5 and leave a sentinel value in the handle variable unchanged. Destroying the context afterwards, ideally under a leak checker, shows that no half-built session remains registered or leaked. The same loop suits trxClient_session_createCacheSession. A last check should create a session with an unusable SESSION_HOST and confirm that the error from init still reaches the caller, because that pins the restore step in discardHalfBuilt.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace trx;
 
@@ -20,6 +24,44 @@
 // from the enclosing entry point when the handle is rejected; every session call below checks its
 // handle this way before it touches the object.
 #define SESSION_OR_FAIL(s, p) TRX_HANDLE_OR_FAIL(Session, s, toSession, p, "session")
+
+namespace
+{
+
+// Runs body, the part of an entry point that may throw, and turns a standard C++ exception into
+// the library's own failure, so that it does not unwind into a C caller. fn is the entry point's
+// name for the error text. Callers pass __func__ from outside the lambda, since inside it
+// __func__ names the call operator; SESSION_OR_FAIL uses __func__ too and stays outside as well.
+// There is no catch (...) on purpose: glibc cancels a thread by unwinding its stack, and a handler
+// that swallowed that unwinding would abort the process.
+template <class Body>
+trxClient_returnCode_t guarded(const char* fn, Body&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail(TRXCLIENT_SUBCODE_OUT_OF_MEMORY, "%s: out of memory", fn);
+    }
+    catch (const std::exception& e)
+    {
+        return fail(TRXCLIENT_SUBCODE_INTERNAL_ERROR, "%s: %s", fn, e.what());
+    }
+}
+
+// Deletes an object whose init returned a failure. The thread's last error is copied first and
+// put back afterwards, so whatever the destructor does to it, the caller sees why init failed.
+template <class T>
+void discardHalfBuilt(std::unique_ptr<T>& half)
+{
+    trxClient_errorInfo_t e = *trxClient_getLastErrorInfo();
+    half.reset();
+    *trxClient_getLastErrorInfo() = e;
+}
+
+} // namespace
 
 extern "C"
 {
@@ -47,40 +89,42 @@
                         "trxClient_session_create: rxInfo is reserved, use rxMsgInfo");
         if (!funcInfo_p->rxMsgInfo.callback_p)
             return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_session_create: NULL message callback");
-        Props p;
-        std::string err;
-        // Property parse errors are reported with the parser's own text and the PARAM_NULL_PTR
-        // sub-code.
-        if (!p.parse(props, err))
-            return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_session_create: %s", err.c_str());
-        Session* s = new (std::nothrow) Session(c, std::move(p));
-        if (!s)
-            return fail(TRXCLIENT_SUBCODE_OUT_OF_MEMORY, "trxClient_session_create: out of memory");
-        trxClient_returnCode_t rc = s->init(funcInfo_p);
-        if (rc != TRXCLIENT_OK)
-        {
-            // Copies the thread's last error before deleting the half-built session and puts it
-            // back afterwards, so whatever the destructor does to the last error, the caller sees
-            // why init failed.
-            trxClient_errorInfo_t e = *trxClient_getLastErrorInfo();
-            delete s;
-            *trxClient_getLastErrorInfo() = e;
-            return rc;
-        }
-        // The session is registered with the context only after init succeeded, so the context's
-        // session list, which context destroy and the test drain walk, never holds a session that
-        // failed to start.
-        c->addSession(s);
-        TRX_LOG(TRXCLIENT_LOG_INFO, "session %s created for %s", s->id().c_str(),
-                s->props().getStr("SESSION_HOST", "inproc://default").c_str());
-        *session_p = s;
-        return TRXCLIENT_OK;
+        return guarded(__func__, [&] {
+            Props p;
+            std::string err;
+            // Property parse errors are reported with the parser's own text and the
+            // PARAM_NULL_PTR sub-code.
+            if (!p.parse(props, err))
+                return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_session_create: %s", err.c_str());
+            // Owns the session until the context has taken it, so an exception on the way frees
+            // it. A failed allocation here is reported by guarded.
+            std::unique_ptr<Session> half(new Session(c, std::move(p)));
+            trxClient_returnCode_t rc = half->init(funcInfo_p);
+            if (rc != TRXCLIENT_OK)
+            {
+                discardHalfBuilt(half);
+                return rc;
+            }
+            // Built before the registration, so that running out of memory for it still leaves
+            // the context without the session.
+            const std::string host = half->props().getStr("SESSION_HOST", "inproc://default");
+            // The session is registered with the context only after init succeeded, so the
+            // context's session list, which context destroy and the test drain walk, never holds a
+            // session that failed to start.
+            c->addSession(half.get());
+            // From here on the context holds the pointer and destroys the session with itself;
+            // nothing below may delete it.
+            Session* s = half.release();
+            TRX_LOG(TRXCLIENT_LOG_INFO, "session %s created for %s", s->id().c_str(), host.c_str());
+            *session_p = s;
+            return TRXCLIENT_OK;
+        });
     }
 
     trxClient_returnCode_t trxClient_session_connect(trxClient_opaqueSession_pt session)
     {
         SESSION_OR_FAIL(s, session);
-        return s->connect();
+        return guarded(__func__, [&] { return s->connect(); });
     }
 
     trxClient_returnCode_t trxClient_session_disconnect(trxClient_opaqueSession_pt session)
@@ -126,7 +170,7 @@
         Msg* m = toMsg(msg);
         if (!m)
             return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_session_sendMsg: NULL or invalid message");
-        return s->send(m);
+        return guarded(__func__, [&] { return s->send(m); });
     }
 
     trxClient_returnCode_t trxClient_session_topicSubscribeExt(trxClient_opaqueSession_pt session,
@@ -136,14 +180,14 @@
         // The Ext variants pass no dispatch or correlation and true as the last argument; the
         // WithDispatch variants below pass the caller's dispatch and correlation with false, and
         // the cache session's own subscribe uses the Ext form.
-        return s->subscribe(flags, topic_p, nullptr, nullptr, true);
+        return guarded(__func__, [&] { return s->subscribe(flags, topic_p, nullptr, nullptr, true); });
     }
 
     trxClient_returnCode_t trxClient_session_topicUnsubscribeExt(trxClient_opaqueSession_pt session,
                                                                  trxClient_subscribeFlags_t flags, const char* topic_p)
     {
         SESSION_OR_FAIL(s, session);
-        return s->unsubscribe(flags, topic_p, nullptr, nullptr, true);
+        return guarded(__func__, [&] { return s->unsubscribe(flags, topic_p, nullptr, nullptr, true); });
     }
 
     trxClient_returnCode_t trxClient_session_topicSubscribeWithDispatch(
@@ -151,7 +195,7 @@
         trxClient_session_rxMsgDispatchFuncInfo_t* dispatch_p, void* correlation_p)
     {
         SESSION_OR_FAIL(s, session);
-        return s->subscribe(flags, topic_p, dispatch_p, correlation_p, false);
+        return guarded(__func__, [&] { return s->subscribe(flags, topic_p, dispatch_p, correlation_p, false); });
     }
 
     trxClient_returnCode_t trxClient_session_topicUnsubscribeWithDispatch(
@@ -159,7 +203,7 @@
         trxClient_session_rxMsgDispatchFuncInfo_t* dispatch_p, void* correlation_p)
     {
         SESSION_OR_FAIL(s, session);
-        return s->unsubscribe(flags, topic_p, dispatch_p, correlation_p, false);
+        return guarded(__func__, [&] { return s->unsubscribe(flags, topic_p, dispatch_p, correlation_p, false); });
     }
 
     trxClient_returnCode_t
@@ -195,24 +239,23 @@
         SESSION_OR_FAIL(s, session);
         if (!cacheSession_p)
             return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_session_createCacheSession: NULL out pointer");
-        Props p;
-        std::string err;
-        if (!p.parse(props, err))
-            return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_session_createCacheSession: %s", err.c_str());
-        CacheSession* c = new (std::nothrow) CacheSession(s, std::move(p));
-        if (!c)
-            return fail(TRXCLIENT_SUBCODE_OUT_OF_MEMORY, "trxClient_session_createCacheSession: out of memory");
-        trxClient_returnCode_t rc = c->init();
-        if (rc != TRXCLIENT_OK)
-        {
-            trxClient_errorInfo_t e = *trxClient_getLastErrorInfo();
-            delete c;
-            *trxClient_getLastErrorInfo() = e;
-            return rc;
-        }
-        s->addCacheSession(c);
-        *cacheSession_p = c;
-        return TRXCLIENT_OK;
+        return guarded(__func__, [&] {
+            Props p;
+            std::string err;
+            if (!p.parse(props, err))
+                return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_session_createCacheSession: %s", err.c_str());
+            // Owns the cache session until the session has taken it, as in session creation.
+            std::unique_ptr<CacheSession> half(new CacheSession(s, std::move(p)));
+            trxClient_returnCode_t rc = half->init();
+            if (rc != TRXCLIENT_OK)
+            {
+                discardHalfBuilt(half);
+                return rc;
+            }
+            s->addCacheSession(half.get());
+            *cacheSession_p = half.release();
+            return TRXCLIENT_OK;
+        });
     }
 
     trxClient_returnCode_t trxClient_cacheSession_destroy(trxClient_opaqueCacheSession_pt* cacheSession_p)
@@ -255,7 +298,9 @@
             return fail(cacheSession ? TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE : TRXCLIENT_SUBCODE_PARAM_NULL_PTR,
                         "trxClient_cacheSession_sendCacheRequest: not a cache session");
         // All checks of the topic and the flags happen inside request.
-        return c->request(topic_p, cacheRequestId, callback_p, user_p, cacheFlags, subscribeFlags);
+        return guarded(__func__, [&] {
+            return c->request(topic_p, cacheRequestId, callback_p, user_p, cacheFlags, subscribeFlags);
+        });
     }
 
     trxClient_returnCode_t trxClientTest_session_dropConnection(trxClient_opaqueSession_pt session)
